The viewer's `showList` does everything in one long body, from taking the owner's rights to settling the exit status. Its cleanup is spread out: the list is closed by hand in the branch where the output file cannot be started, again at the end, and again in `runViewer`. The renderer also keeps a pointer to a character table that is gone once `showList` ends, with only a comment as a guard. Please restructure this into separate steps with clear ownership, so that new work on the viewer cannot easily miss a close. Messages, output and exit statuses must stay as they are.

I start from what `showList` is today. It takes the owner's rights, loads the code page 437 table, opens the list, starts the replacement file, sets up the renderer, loops over the lines, writes the page ending and the record, delivers the rest, closes the inputs and decides the exit status. All of these share one scope, so nothing marks which variables matter to which stage. Anyone who adds an early return in the middle has to know what is open at that point.

The cleanup shows the cost. When `beginReplacement` gives an error, the branch calls `closeFile(list)` itself, and its comment explains that the closing at the end of the function is not reached. The normal end calls `closeKeySource` and `closeFile`, and the `std::bad_alloc` handler in `runViewer` calls the same pair through `viewing`. That makes three places that each have to be right, and another early exit after the list is open would need a fourth one.

The second weakness is lifetime. `Cp437Table table` is local to `showList`, while `renderer` is a reference to `viewing.renderer`, which `runViewer` owns. The assignment `renderer.table = &table` therefore stores a pointer that outlives its target. The comment admits this and says that the cleanup in `runViewer` leaves the pointer alone. That is true today, but it is a rule for readers and not something the types guarantee.

I fix the lifetime by moving the table into `Viewing`, beside the list, the destination and the renderer. `Viewing` holds a `TextFile`, whose copy constructor and copy assignment are deleted, so a `Viewing` cannot be copied and leave the pointer aimed at another object's table. The table then lives exactly as long as the renderer that points to it, and the warning comment has nothing left to warn about.

For the closing I add one helper, `closeInputs`, which closes the key source and then the list, in the order used now. It has to be harmless when nothing is open. `closeFile` is documented to do nothing on a closed file. The out-of-memory handler already calls `closeKeySource` whether or not keys were ever opened, so calling it on an untouched `KeySource` is no new demand.

I consider giving `Viewing` a destructor that does all the cleanup, which would make the handler in `runViewer` unnecessary. The difficulty is `abandonReplacement`: a destructor would call it on every run, including after a successful commit. It is probably safe then, but that would have to be checked, and a mistake there could touch the user's output file. Keeping `abandonReplacement` in the handler leaves that behaviour alone, and the shared helper already removes the repetition.

The body itself falls into five steps. `openViewing` takes the rights and opens things, `beginView` prepares the renderer, `showLines` runs the loop, `endView` writes what follows the last line, and `settleOutput` decides the result. `showList` remains as the short function that calls them in order. I keep its name and signature, so the `try` block in `runViewer` does not change.

`openViewing` returns a `ToolExit`, with `kToolDone` meaning that the view may begin. A `bool` would not be enough, because a refusal of the owner's rights ends with `kToolOwnerRightsRefused` while the other failures end with `kToolFailed`. Each failing branch still complains before it returns, so the caller only passes the value on. It closes nothing itself, and that is stated in its comment because it is the contract the caller relies on.

Take a run with `-o pages`, where `pages` is a folder and `beginReplacement` gives `EISDIR`. Under the present lines the complaint is written, the list is closed inside the branch, and `kToolFailed` comes back. Under the new lines the same complaint is written and `openViewing` returns `kToolFailed`. `showList` then sees that this is not `kToolDone`, calls `closeInputs` and returns the same value. The user gets the same line and the same exit status of 1.

Now take memory running out while a line in the middle of the list is being shown. At present the exception leaves `showList`, the local table is destroyed, and `viewing.renderer.table` points at dead storage while the handler runs. With the new lines the table is still alive, because it belongs to `viewing`, and the handler calls `closeInputs` and then `abandonReplacement` as before. The visible result is the same, but a later change to the cleanup can use the renderer safely.

The order at the end needs care. The last `deliver` has to come before the commit, since the page ending and the record may still be pending, so it stays as the final act of `endView`. The keys and the list are then closed before `finishOutputFile` can run, exactly as they are now. For that reason `showList` calls `closeInputs` between `endView` and `settleOutput`, not after the exit status is known.

`status` now crosses function boundaries, so I check each use. `showLines` returns it after the `readFailed` test, which still needs to know whether a problem has already been told. `endView` only reads it, to leave out the page ending and the record when the reader stopped at a pause. `settleOutput` receives it last and still lets a failed write to standard output outweigh it, even when it is `kToolStopped`.

I leave the loop body alone. Its handling of overlong lines and read errors depends on `continue` and `break`, and pulling that apart would add risk without helping ownership. Short references at the top of `showLines` keep those lines as they stand. The summary at the top of the source should name the steps, because it currently says only that `showList` does the work.

Since nothing visible should change, the existing tests are the main safeguard. Beyond them, I would pin down a failed `beginReplacement` with a list that opens, checking for one complaint, exit status 1 and no list descriptor left open. A second useful case is an allocation failure in the middle of a list with `-o`, where the old output file must survive and the exit status must be `kToolFailed`. Three of the outcomes of a view to standard output, which are done, stopped at a pause and failed write, should keep their values too.

@@ -1,6 +1,7 @@
 /*
  * Runs the viewer from command line to exit status. viewMain parses the arguments and answers a
- * wrong line or --help itself; otherwise runViewer owns the open files and showList does the work.
+ * wrong line or --help itself; otherwise runViewer owns the open files and showList takes the view
+ * through its steps: openViewing, beginView, showLines, endView and settleOutput.
  * Each list line that can be read passes through showLine into output.pending, which deliver
  * empties to standard output or to the replacement file. A write failure recorded in
  * output.failure ends the loop, and the exit status is settled only after the last delivery, when
@@ -237,14 +238,23 @@
 struct Viewing {
   TextFile list;
   Destination destination;
-  Renderer renderer;
+  Cp437Table table;
+  Renderer renderer;  // its `table` points to the one above once begun
 };
 
-ToolExit showList(const ViewOptions& options, ToolOutput& output,
-                  Viewing& viewing) {
-  TextFile& list = viewing.list;
-  Destination& destination = viewing.destination;
-  Renderer& renderer = viewing.renderer;
+// Closes what the viewer reads from, the keys and the list. Either may be
+// closed already, or never have been opened.
+void closeInputs(Viewing& viewing) {
+  closeKeySource(viewing.renderer.keys);
+  [[maybe_unused]] ErrorCode ignored = closeFile(viewing.list);
+}
+
+// Takes the owner's rights, loads the character table, opens the list and
+// starts the replacement file if one is asked for. Gives kToolDone when the
+// view can begin; otherwise the problem has been told and the exit status is
+// given. Closes nothing: what is open after a failure is the caller's to close.
+ToolExit openViewing(const ViewOptions& options, ToolOutput& output,
+                     Viewing& viewing) {
   // A bare name has an empty parent, so `kestran.lst` asks for the rights of ".". This comes
   // before the list and OUTPUT are opened, so a refusal touches neither.
   const std::string folder =
@@ -254,34 +264,39 @@
     reportOwnerRightsRefused(output.program);
     return kToolOwnerRightsRefused;
   }
-  Cp437Table table;
-  if (!loadCp437Table(table)) {
+  if (!loadCp437Table(viewing.table)) {
     complain(output, kNoCp437Complaint);
     return kToolFailed;
   }
-  if (ErrorCode code = openForReading(list, options.fileName);
+  if (ErrorCode code = openForReading(viewing.list, options.fileName);
       code != ErrorCode::kNone) {
     complain(output,
              options.fileName + ": " + openProblem(code, options.fileName));
     return kToolFailed;
   }
 
-  // Begun only once the list is open, so a missing list never starts a replacement. A failure here
-  // must close the list itself, as the closing at the end of showList is not reached.
+  // Begun only once the list is open, so a missing list never starts a replacement.
   if (!options.outputName.empty()) {
-    if (int error = beginReplacement(destination.file, options.outputName);
+    if (int error =
+            beginReplacement(viewing.destination.file, options.outputName);
         error != 0) {
       complain(output, options.outputName +
                            ": cannot be written: " + replacementProblem(error));
-      [[maybe_unused]] ErrorCode ignored = closeFile(list);
       return kToolFailed;
     }
-    destination.toFile = true;
-  }
-
+    viewing.destination.toFile = true;
+  }
+  return kToolDone;
+}
+
+// Sets the renderer up for the form asked for and for where the output goes,
+// and begins the page when the form is HTML.
+void beginView(const ViewOptions& options, ToolOutput& output,
+               Viewing& viewing) {
+  const Cp437Table& table = viewing.table;
+  const Destination& destination = viewing.destination;
+  Renderer& renderer = viewing.renderer;
   renderer.mode = options.mode;
-  // `table` is local to showList while `renderer` belongs to runViewer, so this pointer must not
-  // be followed after showList ends; runViewer's cleanup leaves it alone.
   renderer.table = &table;
   renderer.host.dialect = options.dialect;
   if (options.mode == ViewMode::kHtml) {
@@ -294,7 +309,17 @@
     restoreTerminalOnSignals(renderer.terminal.escapes);
     renderer.keys = openKeySource();
   }
-
+}
+
+// Shows the list line by line until it ends, a read or a write fails, or the
+// reader stops at a pause. Gives kToolStopped for a stop and kToolFailed when
+// a line was left out or the list could not be read to its end. A failed
+// write is not in the status: output.failure holds it.
+ToolExit showLines(const ViewOptions& options, ToolOutput& output,
+                   Viewing& viewing) {
+  TextFile& list = viewing.list;
+  Destination& destination = viewing.destination;
+  Renderer& renderer = viewing.renderer;
   ToolExit status = kToolDone;
   long lineNumber = 0;
   while (output.failure == 0) {
@@ -336,6 +361,15 @@
     complain(output, options.fileName + ": read error");
     status = kToolFailed;
   }
+  return status;
+}
+
+// Writes what follows the last list line, the page ending or the SAUCE
+// record, and delivers all that is still pending. `status` is what showLines
+// gave: after a stop at a pause neither of the two is written.
+void endView(const ViewOptions& options, ToolExit status, ToolOutput& output,
+             Viewing& viewing) {
+  Renderer& renderer = viewing.renderer;
   // After a read error the page still gets its ending, so the HTML written to standard output is
   // complete as a page.
   if (options.mode == ViewMode::kHtml && status != kToolStopped) {
@@ -348,9 +382,14 @@
   }
   // The last part block, the page ending and the record may still be pending; the file must have
   // them before it is committed.
-  deliver(output, destination);
-  closeKeySource(renderer.keys);
-  [[maybe_unused]] ErrorCode ignored = closeFile(list);
+  deliver(output, viewing.destination);
+}
+
+// Settles the output once everything is delivered: the replacement file is
+// committed or abandoned, a failed write to standard output is told. Gives
+// the exit status of the run.
+ToolExit settleOutput(const ViewOptions& options, const ToolOutput& output,
+                      Destination& destination, ToolExit status) {
   if (destination.toFile) {
     return finishOutputFile(output, options.outputName, destination.file,
                             status);
@@ -364,6 +403,23 @@
   return status;
 }
 
+// Takes one view from the opening to the exit status. The inputs are closed
+// here on every return; only when memory runs out is that left to runViewer.
+ToolExit showList(const ViewOptions& options, ToolOutput& output,
+                  Viewing& viewing) {
+  ToolExit status = openViewing(options, output, viewing);
+  if (status != kToolDone) {
+    closeInputs(viewing);
+    return status;
+  }
+  beginView(options, output, viewing);
+  status = showLines(options, output, viewing);
+  endView(options, status, output, viewing);
+  // Nothing is read any more, so the inputs go before the output is settled.
+  closeInputs(viewing);
+  return settleOutput(options, output, viewing.destination, status);
+}
+
 }  // namespace
 
 ToolExit runViewer(const ViewOptions& options, ToolOutput& output) {
@@ -371,8 +427,7 @@
   try {
     return showList(options, output, viewing);
   } catch (const std::bad_alloc&) {
-    closeKeySource(viewing.renderer.keys);
-    [[maybe_unused]] ErrorCode ignored = closeFile(viewing.list);
+    closeInputs(viewing);
     abandonReplacement(viewing.destination.file);
     // Thrown on so that viewMain tells of the lack of memory and gives kToolFailed; the cleanup
     // here has to come first, as `viewing` is gone by then.
